The two debug output tests each keep their own sample texts, and the expected standard error output is one long string apart from its inputs. "Канал 1" is written in both tests, while other samples reach only the sink or only standard error. Each sample line should be stated once, next to its UTF-8 form, and be checked on both outputs, with every present check kept.

The sink test sends "ToNext():  tvm_Connect_1()", the channel text, the upper half of the code page and a null pointer, then compares `got[0]` to `got[3]` one by one. The standard error test builds a separate `lines` vector from the channel text, the № line and the line with byte 0x98, and compares the result with one concatenated literal. To add a sample to either test, I have to change an input and an expectation that sit apart, and nothing prompts me to cover the other output as well.

The platform header describes one function that hands the same Windows-1251 text to the sink and, converted to UTF-8, to standard error when `TVM_TRACE=1`. One table of pairs fits that contract: `cp1251` is what goes in and what the sink must return, and `utf8` is what standard error must show. I prefer this to sharing only the channel text, because that would still leave the long literal detached from its inputs. The upper-half string and the null pointer stay in the sink test. A UTF-8 expectation for the former would need the whole code page mapping, and the latter has no text to put in a pair.

Take "Cmu_SelectHARTch() \xB9 2". At present only the standard error test sends it, and the sink test collects four texts without it. With the table, the sink must return those same bytes as its third text, and standard error must still give "Cmu_SelectHARTch() № 2" and a newline. In the other direction, "ToNext():  tvm_Connect_1()" now also has to appear on standard error. It is plain ASCII, so its UTF-8 form is identical. The sink test then expects six texts: four from the table, the upper half, and the empty string for null.

Two details need care. If the sink test compared the channel text only with `kChannel`, it would no longer pin the bytes that the `_cp1251` literal produces, so I keep that check as an explicit comparison with "\xCA\xE0\xED\xE0\xEB 1". The empty string also has to join `want` after the sending loop; otherwise the loop would send an empty text of its own besides the null pointer. The note about clang 14 moves along with the named text. I have not established whether a list of pointers would trigger the same crash, so keeping the name is the safe choice.

Comparing the whole vectors is as strict as the size assertion plus the four element checks, because both length and order must match. It also still catches a text that arrives after the sink is removed. A failure message no longer names the index, but it prints both vectors, which is enough for six short entries. The loop over the values that leave tracing off uses the same `lines`, so it now also requires silence for the "ToNext()" line.

@@ -16,22 +16,34 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(text);
 }
 
+// A trace line as the sink gets it and as standard error shows it.
+struct TraceLine { const char *cp1251, *utf8; };
+
+// (A _cp1251 literal straight inside a braced list of strings crashes
+// clang 14, hence the named text.)
+const char *const kChannel = "Канал 1"_cp1251;
+const TraceLine kTraceLines[] = {
+    {"ToNext():  tvm_Connect_1()", "ToNext():  tvm_Connect_1()"},
+    {kChannel, "Канал 1"},
+    {"Cmu_SelectHARTch() \xB9 2", "Cmu_SelectHARTch() № 2"},
+    {"bad \x98 byte", "bad \uFFFD byte"},
+};
+
 TEST(DebugOutput, SinkReceivesWindows1251TextUnchanged) {
+    EXPECT_STREQ(kChannel, "\xCA\xE0\xED\xE0\xEB 1");
     std::string upper;
     for (int b = 0x80; b < 0x100; ++b) upper += char(b);
+    std::vector<std::string> want;
+    for (const TraceLine &l : kTraceLines) want.push_back(l.cp1251);
+    want.push_back(upper);
     std::vector<std::string> got;
     plat_SetDebugSink(collect, &got);
-    plat_OutputDebugString("ToNext():  tvm_Connect_1()");
-    plat_OutputDebugString("Канал 1"_cp1251);
-    plat_OutputDebugString(upper.c_str());
+    for (const std::string &w : want) plat_OutputDebugString(w.c_str());
     plat_OutputDebugString(nullptr);
     plat_SetDebugSink(nullptr, nullptr);
     plat_OutputDebugString("after the sink is removed");
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "ToNext():  tvm_Connect_1()");
-    EXPECT_EQ(got[1], "\xCA\xE0\xED\xE0\xEB 1");
-    EXPECT_EQ(got[2], upper);
-    EXPECT_EQ(got[3], "");
+    want.push_back("");  // the null text arrives as an empty one
+    EXPECT_EQ(got, want);
 }
 
 // Runs the lines through plat_OutputDebugString in a child process whose
@@ -64,11 +76,13 @@
 }
 
 TEST(DebugOutput, StandardErrorGetsUtf8LinesOnlyWithTraceOne) {
-    // (A _cp1251 literal straight inside a braced list of strings crashes
-    // clang 14, hence the named text.)
-    const std::string channel = "Канал 1"_cp1251;
-    const std::vector<std::string> lines = {channel, "Cmu_SelectHARTch() \xB9 2", "bad \x98 byte"};
-    EXPECT_EQ(stderr_of("1", lines), "Канал 1\nCmu_SelectHARTch() № 2\nbad \uFFFD byte\n");
+    std::vector<std::string> lines;
+    std::string want;
+    for (const TraceLine &l : kTraceLines) {
+        lines.push_back(l.cp1251);
+        want += std::string(l.utf8) + "\n";
+    }
+    EXPECT_EQ(stderr_of("1", lines), want);
     for (const char *off : {static_cast<const char *>(nullptr), "0", "", "yes"}) {
         SCOPED_TRACE(off ? off : "(unset)");
         EXPECT_EQ(stderr_of(off, lines), "");
